The template tests cover values that are escaped when filled, but not values that are already HTML, such as links the server builds itself. Pin down that such a value reaches the page unchanged while an ordinary value beside it is still escaped, so a regression in either shows up.

The comment at the top lists what these tests cover, and for values it names only filling without regard to case and escaping for HTML or URL. The template engine also has `FillRawValues`, meant for links the server builds itself, and that listing has no counterpart for it. If `FillRawValues` began to escape its input, users would see tag text where a link belongs, and the escaping checks would still pass.

I want a separate test next to the existing value tests, because the point is the contrast between the two fills on the same row. Testing `FillRawValues` alone would show that markup survives, but not that the two calls work together on one string. I use the same link text for both, so the only difference between the cells is the function that fills them. The opening comment has to mention the new case as well.

The row holds `%%LINK%%` twice with `%%NAME%%` between them. After `FillRawValues` with `LINK`, both outer cells should hold `<a href="account.html">R&amp;D</a>` exactly, and `%%NAME%%` should still be there for the later fill. After `FillValues` with the same text under `NAME`, the middle cell should read `&lt;a href=&#34;account.html&#34;&gt;R&amp;amp;D&lt;/a&gt;`. The `&amp;` inside the link is deliberate: it must stay single in the raw cells and become `&amp;amp;` in the escaped one, which catches double escaping as well as missing escaping. At present the raw result is not pinned down by the neighbouring checks, which feed plain text, markup characters and marker-like text only to `FillValues`.

The second comparison also shows that the escaping fill leaves the links already in the row alone. A final `ClearUnfilledValues` should change nothing, since no marker remains. I keep the marker names in upper case and do not combine `FillRawValues` with the URL filter, because its declared contract promises nothing about either.

@@ -1,6 +1,6 @@
 // The template language on its own: nested includes and their depth limit, conditional
-// sections, values filled without regard to case and escaped (HTML or URL), and redirect
-// encoding.
+// sections, values filled without regard to case and escaped (HTML or URL), values already in
+// HTML filled as they are, and redirect encoding.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
   EXPECT_EQ(nested, "&#37;&#37;B&#37;&#37; secret");
 }
 
+TEST(WebTemplateTest, RawValuesKeepTheirMarkupAndLeaveOtherMarkersToTheEscapingFill) {
+  const std::string link = "<a href=\"account.html\">R&amp;D</a>";
+  std::string row = "<td>%%LINK%%</td><td>%%NAME%%</td><td>%%LINK%%</td>";
+  FillRawValues(row, {{"LINK", link}});
+  EXPECT_EQ(row, "<td>" + link + "</td><td>%%NAME%%</td><td>" + link + "</td>");
+  // The same text as an ordinary value is shown as text; the links already filled stay.
+  FillValues(row, {{"NAME", link}});
+  const std::string shown = "&lt;a href=&#34;account.html&#34;&gt;R&amp;amp;D&lt;/a&gt;";
+  const std::string filled = "<td>" + link + "</td><td>" + shown + "</td><td>" + link + "</td>";
+  EXPECT_EQ(row, filled);
+  // No marker is left, so clearing changes nothing.
+  ClearUnfilledValues(row);
+  EXPECT_EQ(row, filled);
+}
+
 TEST(WebTemplateTest, UrlFilterPercentEncodesWhereHtmlEscapingWouldLeaveParametersOpen) {
   // A login name chosen to add a parameter to the delete link of the account list.
   std::string row =
